StreamQueue does not always pass on faithfully what it receives while the stream downstream is held up. A sample that waits too long for room in a full queue reaches the output pin with its bytes gone. A sample that is waiting for an output buffer when a flush comes can still be delivered after that flush. A sample dropped because it does not fit the buffer leaves no sign for the next filter. Waiting samples should keep their data, flushed ones should stay undelivered, and the first sample delivered after such a drop should be marked as a discontinuity.

The most serious fault is in Queue. Its loop calls queue_.Put with std::move(unit) and repeats the call for as long as the answer is Timeout. Put takes its item by value, so the move empties the caller's unit before Put knows whether there is room. When the wait times out, the parameter is destroyed and the bytes go with it. The next turn of the loop offers the same variable again, but its data vector is now empty.

Nothing fails visibly when this happens. The kind, the times, the flags and the generation are plain values, and a move leaves them as they were. The unit that finally goes into the queue therefore looks valid, and the delivery code even allows for empty data by skipping the memcpy and setting a length of zero. The next filter gets a correctly timed sample with nothing in it.

Take a sample of 1000 bytes that arrives while 256 units are waiting and a paused renderer holds the stream. The first Put gives up after 100 ms and takes the 1000 bytes with it. If room appears during the second Put, the present lines queue a unit of 0 bytes. With the new lines the second Put receives another copy of the full unit, so 1000 bytes are queued and 1000 bytes are delivered.

Passing a copy on every call would be the shortest cure, but it would add an allocation and a copy to each sample even when the queue is nearly empty. I prefer to look at queue_.size() first. When there is room, the unit is moved as it is today. When the queue is full, Put gets a copy and the original stays for the next try. The extra cost then falls only on a thread that is already blocked, at one copy per 100 ms wait.

The move is safe only if no other thread can take the free place between the size check and the Put. The class documents that Receive, EndOfStream and NewSegment are called with the input's streaming lock held, so there is one producer at a time. The worker and a flush only make more room. I write this dependency into the comment, because a second producer would bring the fault back. The checks for a stopped filter and a flushing input stay as they are after each timeout.

The second fault concerns flushes. DeliverUnits compares the unit's generation with generation_ and then calls DeliverUnit, which asks for a buffer with flags of 0. That call can wait for a long time when the buffers are all held downstream, and the generation is not looked at again before Deliver. BeginFlush clears the queue, but this unit is no longer in the queue.

Suppose a sample stamped 3 passes the check and then waits for a buffer. BeginFlush raises generation_ to 4 and passes the flush on, which probably makes the renderer give its samples back, so the wait ends. If the worker only reaches Deliver after EndFlush, the present lines send data from before the flush into the stream that follows it. Comparing the generation once more after the buffer has arrived catches this case, and the unused buffer goes back when the ComPtr leaves scope.

A second comparison does not close the window completely, since a flush can still begin between it and the Deliver call. Closing it would take a lock held across delivery, and BeginFlush would then have to wait for a worker that may be blocked downstream, where only the flush itself can free it. That invites a deadlock. The long wait for a buffer is the part worth covering, and the remaining window is a few instructions wide before the call.

The third fault is that a dropped sample leaves no trace. A unit larger than the buffer is dropped whole, which I keep, because a cut sample is probably worse for a decoder than a missing one. But the sample after it goes out with only the discontinuity flag it arrived with. With a buffer of 4096 bytes and unmarked samples of 1000, 5000 and 2000 bytes, the present lines deliver the first and the third, both unmarked. The new lines deliver the same two and mark the third.

The knowledge that something was lost has to survive from one unit to the next, and DeliverUnit returns nothing and gets a const unit. Its declaration is in the header, which I want to leave alone. So DeliverUnits takes over the samples and keeps a local flag named gap, which belongs to the worker thread alone and needs no synchronisation. DeliverUnit keeps the end of the stream and new segments. The part that takes and fills a buffer becomes a small file-local function, FillBuffer, which returns a null pointer when the sample is lost.

The flag needs clear rules. It is set when FillBuffer returns null, either because the data is too large or because no buffer could be had, and it is cleared once a sample has been passed to Deliver. An end of stream or a segment in between leaves it set. A unit of a new generation clears it, because a hole before a flush says nothing about the data after the flush. For the same reason the generation is compared before the null check, so a sample that a flush made stale does not count as a gap. A sample that arrives already marked stays marked.

Two comments become untrue and have to follow. The description at the top says that DeliverUnit replays the units on the output pin, which will hold for everything except samples. The comment in BeginFlush speaks only of a unit that has not yet been checked, whereas a sample waiting for its buffer is now covered as well.

A test for the first fault should fill the queue behind a blocked receiver, offer one more sample for longer than 100 ms, release the receiver and compare the bytes. For the flush, a test can hold all output buffers, start and end a flush, release the buffers and check that the old sample does not arrive. For the gap, the three sizes above should give two samples with only the second marked, and a fourth sample that fits should be unmarked again. An oversized sample followed by a flush should leave the next sample unmarked.

@@ -1,9 +1,10 @@
 /*
  * Hands work from the input's thread to a worker thread. Receive, EndOfStream and NewSegment each
- * build a unit and pass it to Queue; DeliverUnits takes the units out one by one and DeliverUnit
- * replays them on the output pin. Start has to come before units can flow, and Wake or Join stops
- * the queue. A generation number ties units to flushes: one whose number is out of date is not
- * delivered.
+ * build a unit and pass it to Queue; DeliverUnits takes the units out one by one, delivers the
+ * samples on the output pin and leaves the other kinds to DeliverUnit. Start has to come before
+ * units can flow, and Wake or Join stops the queue. A generation number ties units to flushes: one
+ * whose number is out of date is not delivered. A sample dropped for any other reason leaves a
+ * gap, and the next sample delivered is marked as a discontinuity.
  */
 #include "tv/api/filters/stream_queue.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kStreamQueueWaitMs = 100;
+
+// Waits for a buffer of `out` and copies `data` into it. Null when there is no buffer to be had or
+// the data is larger than the buffer: such data is dropped whole, not cut.
+ComPtr<media::IMediaSample> FillBuffer(media::BaseOutputPin* out, const std::vector<uint8_t>& data) {
+    ComPtr<media::IMediaSample> sample;
+    if (Failed(out->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) return {};
+    uint8_t* p = nullptr;
+    if (Failed(sample->GetPointer(&p)) || static_cast<size_t>(sample->GetSize()) < data.size()) return {};
+    if (!data.empty()) std::memcpy(p, data.data(), data.size());
+    sample->SetActualDataLength(static_cast<int32_t>(data.size()));
+    return sample;
+}
 
 }  // namespace
 
@@ -53,7 +66,15 @@
 void StreamQueue::Queue(Unit unit) {
     unit.generation = generation_.load();
     // Waits while the queue is full; a stop or flush ends the wait.
-    while (queue_.Put(std::move(unit), kStreamQueueWaitMs) == media::QueueWait::Timeout) {
+    for (;;) {
+        // Put takes its item by value, so an item whose wait times out is gone. While the queue is
+        // full it gets a copy, and the unit itself is kept for the next try. The caller holds the
+        // input's streaming lock: nobody else can take the room seen here, so a unit moved into it
+        // does not time out.
+        const bool room = queue_.size() < kQueuedUnits;
+        const media::QueueWait put =
+            room ? queue_.Put(std::move(unit), kStreamQueueWaitMs) : queue_.Put(unit, kStreamQueueWaitMs);
+        if (put != media::QueueWait::Timeout) return;
         if (owner_->state() == media::FilterState::Stopped || in_->flushing()) return;
     }
 }
@@ -87,8 +108,8 @@
 }
 
 void StreamQueue::BeginFlush() {
-    // Raised before the clearing, so that a unit the worker has taken out but not yet checked is
-    // dropped too: stamped 3, it no longer matches 4.
+    // Raised before the clearing, so that a unit the worker has taken out but not yet checked, or a
+    // sample that still waits for its buffer, is dropped too: stamped 3, it no longer matches 4.
     generation_.fetch_add(1);
     queue_.Clear();
     if (out_->IsConnected()) out_->DeliverBeginFlush();
@@ -102,12 +123,37 @@
 }
 
 void StreamQueue::DeliverUnits() {
+    // Set from a lost sample up to the next one delivered, which then carries the discontinuity.
+    bool gap = false;
+    uint64_t gap_generation = generation_.load();
     while (!worker_.StopRequested()) {
         Unit unit;
         const media::QueueWait got = queue_.Get(&unit, kStreamQueueWaitMs);
         if (got == media::QueueWait::Stopped) return;
         if (got != media::QueueWait::Ok || unit.generation != generation_.load() || !out_->IsConnected()) continue;
-        DeliverUnit(unit);
+        // A gap before a flush says nothing about the stream after it.
+        if (unit.generation != gap_generation) {
+            gap_generation = unit.generation;
+            gap = false;
+        }
+        if (unit.kind != Unit::Kind::Sample) {
+            DeliverUnit(unit);
+            continue;
+        }
+        const ComPtr<media::IMediaSample> sample = FillBuffer(out_, unit.data);
+        // The wait for the buffer can outlast a flush, so the number is checked again.
+        if (unit.generation != generation_.load()) continue;
+        if (!sample) {
+            gap = true;
+            continue;
+        }
+        // Buffers are used again, so an untimed unit has to clear the times explicitly.
+        if (unit.timed) sample->SetTime(&unit.start, &unit.stop);
+        else sample->SetTime(nullptr, nullptr);
+        sample->SetSyncPoint(unit.sync);
+        sample->SetDiscontinuity(unit.discontinuity || gap);
+        out_->Deliver(sample.get());
+        gap = false;
     }
 }
 
@@ -120,21 +166,9 @@
             out_->DeliverNewSegment(unit.start, unit.stop, unit.rate);
             return;
         case Unit::Kind::Sample:
-            break;
+            // DeliverUnits delivers samples itself, since it keeps track of the gaps between them.
+            return;
     }
-    ComPtr<media::IMediaSample> sample;
-    if (Failed(out_->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) return;
-    uint8_t* p = nullptr;
-    // A unit larger than the buffer is dropped whole, not cut.
-    if (Failed(sample->GetPointer(&p)) || static_cast<size_t>(sample->GetSize()) < unit.data.size()) return;
-    if (!unit.data.empty()) std::memcpy(p, unit.data.data(), unit.data.size());
-    sample->SetActualDataLength(static_cast<int32_t>(unit.data.size()));
-    // Buffers are used again, so an untimed unit has to clear the times explicitly.
-    if (unit.timed) sample->SetTime(&unit.start, &unit.stop);
-    else sample->SetTime(nullptr, nullptr);
-    sample->SetSyncPoint(unit.sync);
-    sample->SetDiscontinuity(unit.discontinuity);
-    out_->Deliver(sample.get());
 }
 
 }  // namespace kiso::tvapi
